The command-line tests accept any help request as long as it parses to `HelpOptions`. They never look at the `command` it carries, so `bench --help` could come back as the general overview and the tests would still pass.

Please have the tests check which command the help is for. `devices`, `doctor`, `render`, `bench`, `validate`, `compare`, `history` and `report` should each be covered, both as `COMMAND --help` and as `help COMMAND`. Plain `-h`, `--help` and `help` should give the overview, with no command named. A failing help check should show the full arguments it parsed.

The help checks all have the same shape: they parse some arguments and ask `std::holds_alternative<HelpOptions>`. That is true of any help request, whatever it is about. `HelpOptions` also has a `command` member, which holds the command whose help is asked for and is empty for the overview. None of these checks reads it, so they pin down that help was requested but not which help.

The gap matters because an empty `command` is a valid value. Suppose the parser recognised the flag in `bench --help` but lost the name. The result would be a `HelpOptions` with `command` equal to "", which is the overview. The present bench line only checks the alternative, so it would pass, and a user asking about bench would get the general text. With the new check, "" is compared with "bench" and the test fails. With a parser that keeps the name, both versions pass.

The loop in `CommandsWithoutOptions` has a second weakness. It streams `help.back()`, and its comment says that this tells the failing cases apart. It does not: `--help` is the last argument of three of the six cases, and `-h` is the last argument of two. A failure labelled `--help` could therefore be the overview, doctor or render. Printing the whole argument vector with `testing::PrintToString` removes the ambiguity, and the misleading comment goes with the loop it describes.

The program documents two ways to ask for one command's help, `raymeter help COMMAND` and `raymeter COMMAND --help`. The lines I am replacing try only the flag form, plus the bare word `help`. Both forms should lead to the same result, so I want each command checked both ways. That is a pair of assertions repeated for eight commands, which justifies a small helper, `expectHelpOf`, that takes the command's name and builds both argument vectors from it.

I considered looping over the rows of `CommandRegistry` instead of writing the names out. A new command would then be covered without any further work. However, the test would take its expectations from the same table that the parser reads, so a row that disappeared or was renamed would go unnoticed. Literal names state what a user types, and they match the literal argument vectors in the surrounding checks. The price is that someone adding a command has to add one call to `expectHelpOf`.

I keep the calls in the tests that already deal with each command, not in one new test. The bench, compare, validate and report lines are replaced where they stand, and history joins report. Devices, doctor and render go through a short loop in `CommandsWithoutOptions`, where their help was checked before. Nothing is loosened by this, because `as<HelpOptions>` still requires the `HelpOptions` alternative before its `command` is compared.

Three requests name no command: `-h`, `--help` and `help`. Their expected `command` is the empty string, and they sit in a table beside the requests that do name one. One detail needs care here. When the arguments parse to something else, `as` should hand back a default `HelpOptions`, whose `command` is also empty, so the comparison alone would not notice. I rely on `as` recording a failure of its own in that case, which is the purpose of that wrapper.

The position of the flag is the other edge. The present loop already has `render --size 8x8 --help`, and I keep it, now expecting "render". I add the same situation for `devices --json --help`, `bench --quiet --help`, `validate --device all --help` and `history --last 3 --help`. In each of them a valid option has been read before the flag arrives, and the command's name must survive that. The short flag stays covered by `devices -h`, which now has to name devices.

I leave some inputs alone on purpose. The documented usage does not settle what `help` followed by an unknown word reports, and an invented message would be a guess. I also do not combine the flag with the file names of compare or the runs of report. Those commands read words that are not options, and how that reading interacts with a later help flag still has to be checked before a test fixes it.

Only test code is affected, and the parser needs no change, since the expectations follow from its documented usage and from the meaning of `command`. The comment above `CommandsWithoutOptions` has to grow a little, because that test now covers which command the help names as well as where the flag stands. No new include is needed either: `HelpOptions` and `testing::PrintToString` are both already used in these tests.

@@ -60,18 +60,41 @@
     return "<parsed>";
 }
 
-// No arguments at all select the window command, and a help flag wins wherever it stands after a
-// command, even after a valid option such as --size 8x8.
+// Asks for one command's help both ways, "COMMAND --help" and "help COMMAND", and expects each to
+// name that command. An empty name stands for the overview, so a parser that drops the name fails
+// here although it still returns HelpOptions.
+void expectHelpOf(const std::string& command) {
+    for (const Args& args : {Args{command, "--help"}, Args{"help", command}}) {
+        EXPECT_EQ(as<HelpOptions>(args).command, command) << testing::PrintToString(args);
+    }
+}
+
+// No arguments at all select the window command. A help flag wins wherever it stands after a
+// command, even after a valid option such as --size 8x8, and the help names that command.
 TEST(CommandLine, CommandsWithoutOptions) {
     EXPECT_TRUE(std::holds_alternative<WindowOptions>(parsed({})));
     EXPECT_TRUE(std::holds_alternative<DevicesOptions>(parsed({"devices"})));
     EXPECT_TRUE(std::holds_alternative<DoctorOptions>(parsed({"doctor"})));
     EXPECT_TRUE(std::holds_alternative<VersionOptions>(parsed({"--version"})));
-    // The streamed help.back() is the last argument of the case, which tells the failing cases
-    // apart.
-    for (const Args& help : {Args{"-h"}, Args{"--help"}, Args{"help"}, Args{"devices", "-h"},
-                             Args{"doctor", "--help"}, Args{"render", "--size", "8x8", "--help"}}) {
-        EXPECT_TRUE(std::holds_alternative<HelpOptions>(parsed(help))) << help.back();
+    for (const char* command : {"devices", "doctor", "render"}) {
+        expectHelpOf(command);
+    }
+    struct HelpCase {
+        Args args;
+        std::string command;
+    };
+    const std::vector<HelpCase> helpCases = {
+        // Without a command the help is the overview, which names none.
+        {{"-h"}, ""},
+        {{"--help"}, ""},
+        {{"help"}, ""},
+        // The short flag, and flags that follow an option of the command.
+        {{"devices", "-h"}, "devices"},
+        {{"devices", "--json", "--help"}, "devices"},
+        {{"render", "--size", "8x8", "--help"}, "render"},
+    };
+    for (const HelpCase& c : helpCases) {
+        EXPECT_EQ(as<HelpOptions>(c.args).command, c.command) << testing::PrintToString(c.args);
     }
 }
 
@@ -339,7 +362,9 @@
     EXPECT_EQ(as<BenchOptions>({"bench", "--seconds", "5"}).seconds, 5.0);
     // 86400 is the upper bound of the range and is accepted.
     EXPECT_EQ(as<BenchOptions>({"bench", "--seconds", "86400"}).seconds, 86400.0);
-    EXPECT_TRUE(std::holds_alternative<HelpOptions>(parsed({"bench", "--help"})));
+    expectHelpOf("bench");
+    // A flag read before the help flag does not lose the command's name.
+    EXPECT_EQ(as<HelpOptions>({"bench", "--quiet", "--help"}).command, "bench");
 
     const auto compared = as<BenchOptions>(
         {"bench", "--device", "all", "--compare", "base.json", "--fail-if-slower=2.5"});
@@ -356,7 +381,7 @@
     EXPECT_EQ(compare, (CompareOptions{"a.json", "b.json", 5.0}));
     EXPECT_EQ(as<CompareOptions>({"compare", "a.json", "b.json"}),
               (CompareOptions{"a.json", "b.json", std::nullopt}));
-    EXPECT_TRUE(std::holds_alternative<HelpOptions>(parsed({"compare", "--help"})));
+    expectHelpOf("compare");
     const auto kernel =
         as<BenchOptions>({"bench", "--kernel-options", "-D PATHS=1", "--kernel-source=dev.cl"});
     // kernelOptions is optional: an empty value below is kept as "" and differs from std::nullopt,
@@ -392,7 +417,9 @@
     const auto full = as<ValidateOptions>({"validate", "--device", "all", "--json=v.json"});
     EXPECT_EQ(full.device, "all");
     EXPECT_EQ(full.json, "v.json");
-    EXPECT_TRUE(std::holds_alternative<HelpOptions>(parsed({"validate", "--help"})));
+    expectHelpOf("validate");
+    // Nor does an option with a value.
+    EXPECT_EQ(as<HelpOptions>({"validate", "--device", "all", "--help"}).command, "validate");
     // Each pair holds the arguments and the exact message errorOf must return.
     for (const auto& [args, message] : std::vector<std::pair<Args, std::string>>{
              {{"validate", "--json", ""}, "invalid --json '': expected a file name"},
@@ -520,7 +547,10 @@
     // --timeline sets a flag rather than taking a value.
     EXPECT_EQ(report, (ReportOptions{
                           {"a.json", "dir", "last"}, "b", "r.html", "t.csv", true, "c.png", "-"}));
-    EXPECT_TRUE(std::holds_alternative<HelpOptions>(parsed({"report", "--help"})));
+    expectHelpOf("report");
+    // The help of history, also after one of its own options.
+    expectHelpOf("history");
+    EXPECT_EQ(as<HelpOptions>({"history", "--last", "3", "--help"}).command, "history");
 
     // Each pair holds the arguments and the exact message errorOf must return.
     for (const auto& [args, message] : std::vector<std::pair<Args, std::string>>{
